The tests for the JSON helper check that GetInteger refuses a number with a fraction, but they leave the 32-bit limit that belongs to the same promise unchecked. A helper that silently cuts off a large number would pass. AddInteger and AddBoolean are only used with names that are new to the object, so the promise that an existing name is replaced is untested too.

Please cover the smallest and largest integer, the first number beyond each of them, and adding under a name already in use. The data comes from outside services, where such numbers can occur.

The reader test parses one object and asks GetInteger for several of its members. The only number it expects to raise platform::EConvertError is 2.5, stored under "f". The declaration of GetInteger promises the same error for a number outside the 32-bit range, and no number in the parsed text goes anywhere near that range: the numeric members are 12 and 2.5, plus the 1 inside the array.

That matters because a range fault is quieter than a fraction fault. JSON has a single number type, so 2147483648 is a perfectly valid value in a text from a web service. If GetInteger ever narrowed it without a check, the caller could receive something like -2147483648 and carry on. With the present members nothing would fail, since 12 and -3 survive any sort of narrowing.

The adders have a similar gap. The reader test calls AddBoolean with "neu" and AddInteger with "zahl", and neither name occurs in the parsed text, so both calls only ever insert. The helper's declaration says that adding an existing name replaces the value. This follows from QJsonObject keeping one value per name, but it is part of what callers may rely on, so I want it stated as a check.

For the range I extend the object that the reader test already parses instead of building a second one. The new members "min", "max", "unter" and "ueber" hold -2147483648, 2147483647, -2147483649 and 2147483648, so each end has its last valid and its first invalid number. Going through the parsed text is necessary for the outer two, because AddInteger takes an int and cannot store them. I split the raw string into two adjacent literals, which the compiler joins into one text, so the line does not become unreadably long.

With those members in place, GetInteger on "max" with the default 0 must give 2147483647, and on "ueber" with the same default it must raise EConvertError. The lower end mirrors this: "min" gives -2147483648 and "unter" raises. Testing directly at the boundary catches a comparison that is off by one in either direction, which a value such as ten billion would not. The comment above the 2.5 check calls a fraction the exception to the default rule, and that is too narrow once range errors stand beside it. I reword it to speak of numbers without a 32-bit integer value.

It is also worth fixing where the limit does not apply. TryGetNumber fills a double, and a double holds both outer numbers exactly, so it should succeed for "ueber" with 2147483648.0 and for "unter" with -2147483649.0. Today this function is asked for 2.5 and for a boolean in this stretch of the test. The two extra reads show that the error belongs to the integer reader, and that a caller who expects large numbers has another way to get them.

Replacement gets a test of its own, because it needs an object whose size can be checked without other members in it. It stores the largest int under "wert", reads it back, then stores the smallest int under the same name. The read must now give the smallest value and the object must still have one member. Using the two limits here also shows that AddInteger and GetInteger agree over the full width of int. Then AddBoolean writes true under that name: GetBoolean must return true although its default is false, and GetInteger must return its default 99, because the number is gone and a boolean is not converted.

The expected limits come from std::numeric_limits, so the test source needs the limits header, while the numbers in the JSON text have to be written out. I also add two sentences to the opening comment, which describes the readers but should now mention the Add functions and the integer width. The helper itself needs no change: every new expectation follows from its declared behaviour, and the existing checks keep their expected values.

@@ -2,9 +2,12 @@
  * Tests helper functions that work on Qt's own QJsonObject, plus a standalone escape function for
  * strings. The readers come in two styles: the Get functions fall back to a default the caller
  * supplies, the TryGet functions report success and fill an output argument. Both go by the stored
- * JSON type and do not convert between types.
+ * JSON type and do not convert between types. The Add functions store one value under a name and
+ * replace the one already there. Integers are 32 bits wide in AddInteger and GetInteger.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/MarletJson.h"
 #include "foundation/MarletJsonHelper.h"
@@ -30,11 +33,34 @@
     EXPECT_TRUE(object.value(QStringLiteral("a")).toBool());
 }
 
+TEST(MarletJsonHelper, AddReplacesAnExistingName)
+{
+    using H = TMarletJSONObjectHelper;
+    const QString name = QStringLiteral("wert");
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QJsonObject object;
+
+    H::AddInteger(object, name, largest);
+    EXPECT_EQ(H::GetInteger(object, name, 0), largest);
+    H::AddInteger(object, name, smallest);
+    EXPECT_EQ(H::GetInteger(object, name, 0), smallest);
+    EXPECT_EQ(object.size(), 1);
+
+    // The new value brings its own type along, so the name no longer holds a number.
+    H::AddBoolean(object, name, true);
+    EXPECT_TRUE(H::GetBoolean(object, name, false));
+    EXPECT_EQ(H::GetInteger(object, name, 99), 99);
+    EXPECT_EQ(object.size(), 1);
+}
+
 TEST(MarletJsonHelper, ReadsValuesWithDefaults)
 {
     QJsonObject object;
     ASSERT_TRUE(TMarletJSONObjectHelper::TryParse(
-        QStringLiteral(R"({"s":"text","n":12,"f":2.5,"t":true,"no":false,"a":[1],"z":null})"), object));
+        QStringLiteral(R"({"s":"text","n":12,"f":2.5,"t":true,"no":false,"a":[1],"z":null,)"
+                       R"("min":-2147483648,"max":2147483647,"unter":-2147483649,"ueber":2147483648})"),
+        object));
     TMarletJSONObjectHelper::AddBoolean(object, QStringLiteral("neu"), true);
     TMarletJSONObjectHelper::AddInteger(object, QStringLiteral("zahl"), -3);
 
@@ -53,9 +79,14 @@
     EXPECT_EQ(H::GetInteger(object, QStringLiteral("zahl"), 0), -3);
     EXPECT_EQ(H::GetInteger(object, QStringLiteral("s"), 99), 99);
     EXPECT_EQ(H::GetInteger(object, QStringLiteral("z"), 99), 99);
-    // A number with a fraction is the exception to the default rule. It has the right type but no
-    // integer value, so 2.5 raises an error instead of giving 0 or being rounded.
+    EXPECT_EQ(H::GetInteger(object, QStringLiteral("min"), 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(H::GetInteger(object, QStringLiteral("max"), 0), std::numeric_limits<int>::max());
+    // A number without a 32-bit integer value is the exception to the default rule. It has the right
+    // type, so 2.5 and the first number beyond either end of the range raise an error instead of
+    // giving 0, being rounded or being cut off.
     EXPECT_THROW(H::GetInteger(object, QStringLiteral("f"), 0), platform::EConvertError);
+    EXPECT_THROW(H::GetInteger(object, QStringLiteral("unter"), 0), platform::EConvertError);
+    EXPECT_THROW(H::GetInteger(object, QStringLiteral("ueber"), 0), platform::EConvertError);
 
     QJsonArray array;
     EXPECT_TRUE(H::TryGetArray(object, QStringLiteral("a"), array));
@@ -64,6 +95,11 @@
     double number = 0;
     EXPECT_TRUE(H::TryGetNumber(object, QStringLiteral("f"), number));
     EXPECT_DOUBLE_EQ(number, 2.5);
+    // The 32-bit limit is one of GetInteger only; as a double both outer numbers can be read.
+    EXPECT_TRUE(H::TryGetNumber(object, QStringLiteral("unter"), number));
+    EXPECT_DOUBLE_EQ(number, -2147483649.0);
+    EXPECT_TRUE(H::TryGetNumber(object, QStringLiteral("ueber"), number));
+    EXPECT_DOUBLE_EQ(number, 2147483648.0);
     // true is not taken for the number 1, and null does not count as a bool below.
     EXPECT_FALSE(H::TryGetNumber(object, QStringLiteral("t"), number));
     bool flag = false;
